The single-instance lock file is named like a PID file, yet nothing is ever written to it, so it cannot tell an administrator or a script which process is the running driver. A start that fails to open or lock that file also leaves no trace of the reason. While an instance holds the exclusive lock, the file should contain that process's ID. When the lock file cannot be opened or locked, the log should say why, and it should give the holder's process ID where the system can supply one. The values that lock_set returns must stay as they are.

lock_set opens a file with the extension .pid, puts an fcntl lock on it and returns the result of that call. The file is opened with O_RDWR, but no process ID is written to it. Anyone who looks inside to find the running driver finds nothing, although the name suggests otherwise. Only the kernel knows who holds the lock.

The failure side is just as quiet. If ::open fails, the function returns 1 without a message. If F_SETLK fails, the caller gets -1, and errno is not reported. The caller in main.cpp only compares the result with zero, so it probably cannot explain the failure any better. The place that still has the descriptor, the path and errno is lock_set itself, so the explanation belongs there.

Two sources can name the holder: the number recorded in the file and the kernel's answer to F_GETLK. I want both, for different readers. The file serves people and scripts outside the program. For the log message I prefer F_GETLK, because the file keeps its last number after a crash, while the kernel describes the lock that exists at that moment. The request that F_SETLK has just refused can be passed on unchanged, since F_GETLK overwrites it with the conflicting lock.

The most important detail is which descriptor does the writing. With these locks, a process loses its lock on a file as soon as it closes any descriptor of that file. Opening the path again through QFile, writing the number and closing it would look tidy and would silently release the lock. I therefore write with ::pwrite on the descriptor that is already open, and I extend the comment about never closing it so that the trap is documented. For the same reason I do not close the descriptor after a refusal: a process that already holds a read lock and asks for a write lock would lose the first one.

The number may be written only after the lock has been taken, otherwise a refused second instance would overwrite the holder's ID. It is also written only for F_WRLCK. A read lock can be shared by several processes, so a single number would be misleading, and F_UNLCK should not announce the caller as the running instance. Growing the file does not weaken the lock, because l_len is 0 and the lock therefore reaches to the end of the file, however long the file becomes.

The order of writing matters a little when an old number is present. Suppose the file holds "12345" and a newline from an earlier run, and the new process is 678. The four bytes of "678" and its newline go over the start, which leaves "678", a newline, "5" and another newline. ::ftruncate then cuts the file to four bytes. In between, the first line is already correct, whereas truncating first would leave a moment in which the file is empty. Under the present lines, the same start writes nothing at all.

Take a second start while process 4321 holds the write lock. Today F_SETLK fails, lock_set returns -1, and the log gets nothing from this function. With the new lines the result is still -1, but the log says that an instance is already running and that process 4321 holds the lock file, with its path. The first start returns 0 in both cases, and afterwards the file contains 4321 and a newline.

Not every refusal means that another instance exists. POSIX allows either EACCES or EAGAIN for a conflicting lock, so I treat those two as contention and log any other error, such as ENOLCK, with its strerror text. Between the two fcntl calls the holder may exit, in which case F_GETLK reports F_UNLCK. A holder in another PID namespace may come back without a usable number. For those cases the message says that the other process cannot be identified, which is better than printing a zero. I leave the -1 for errors like ENOLCK alone, because changing results is a separate question for the callers.

Failing to record the number must not stop the driver. If the write or the truncation fails, for example on a full disk, the lock is still held and still does its job, so recordProcessId logs a warning and lock_set returns 0. A reader of the file also has to remember that the number is meaningful only while the lock is held, since nothing erases it when the process ends.

The startup test already expects 0 and 1 from lock_set, and both results remain possible on the same conditions. A useful addition would read the lock file after a successful F_WRLCK call and compare it with the test's own process ID plus a newline, once starting from longer old content. That test should not open and close the file in the process that holds the lock if it checks the lock afterwards. The refusal needs a child process, because a process never conflicts with its own lock.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,21 @@
 bool isPrivateFolderOfOurs(const struct stat &info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Writes the ID of this process to the lock file, for people and scripts that
+// look for the running instance. The number means something only while the
+// lock is held: it stays behind when the process ends. It goes over the old
+// one before the file is cut to length, so the first line is never missing
+// once there was one. Without the number the lock is still good, so a failure
+// is only logged.
+void recordProcessId(int fd, const QString &file)
+{
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size()
+        || ::ftruncate(fd, line.size()) != 0) {
+        qWarning().noquote() << "cannot write the process ID to" << file << ":" << std::strerror(errno);
+    }
 }
 
 // $XDG_RUNTIME_DIR, when set to a folder that only this user can enter.
@@ -60,6 +76,22 @@
     }
     return folder;
 }
+
+// Logs why F_SETLK refused the given lock; error is the errno it left.
+void reportRefusedLock(int fd, struct flock lock, const QString &file, int error)
+{
+    if (error != EACCES && error != EAGAIN) {
+        qWarning().noquote() << "cannot lock" << file << ":" << std::strerror(error);
+        return;
+    }
+    // F_GETLK replaces the request with the lock that stands in its way, or
+    // sets F_UNLCK when the holder has gone in the meantime.
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        qWarning().noquote() << "another process that cannot be identified held" << file;
+        return;
+    }
+    qWarning().noquote() << "an instance is already running: process" << lock.l_pid << "holds" << file;
+}
 } // namespace
 
 QString privateRuntimeDirectory()
@@ -68,17 +100,23 @@
     return runtime.isEmpty() ? folderInTemporaryDirectory() : runtime;
 }
 
+// The result does not say why the lock was not taken, so the log does. For an
+// empty folder privateRuntimeDirectory() has logged the reason already.
 int lock_set(int type)
 {
     const QString folder = privateRuntimeDirectory();
     if (folder.isEmpty())
         return 1;
-    const QByteArray path = QFile::encodeName(folder + "/ZQSIGNExeName.pid");
+    const QString file = folder + "/ZQSIGNExeName.pid";
+    const QByteArray path = QFile::encodeName(file);
     // The descriptor is deliberately never closed: the kernel drops the lock
-    // when the process ends, however it ends.
+    // when the process ends, however it ends, but also as soon as the process
+    // closes any descriptor of this file.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning().noquote() << "cannot open" << file << ":" << std::strerror(errno);
         return 1;
+    }
     struct stat info = {};
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0)
         ::fchmod(fd, kPrivateFile);
@@ -88,5 +126,12 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return ::fcntl(fd, F_SETLK, &lock);
+    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        reportRefusedLock(fd, lock, file, errno);
+        return -1;
+    }
+    // A read lock can have several holders, so only a write lock is recorded.
+    if (type == F_WRLCK)
+        recordProcessId(fd, file);
+    return 0;
 }
